The test SpecialFoldersFromTheUserFolders points HOME and XDG_CONFIG_HOME at a temporary home and restores them only in its last lines. If its ASSERT on the menu size fails, the test leaves early and later tests in the process run with the wrong home. Both variables should return to their previous state however the test ends, following one rule, including for a variable that was unset.

The test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both with qputenv, and writes the old values back after its last check. That only works if execution reaches the end. ASSERT_EQ on the number of menu actions returns from the test when it fails, and everything after it, including the restore, is then skipped. The environment belongs to the whole process, so one failing check can make unrelated tests look for their folders in a home that probably no longer exists.

The restore code also treats the two variables differently. XDG_CONFIG_HOME is unset again when its saved value is empty, while HOME is always written back. Whether the saved value is empty cannot tell an unset variable from an empty one, so each branch guesses in its own way. The save, set and restore steps are the same job done twice, with the two halves far apart.

I want one small local type whose constructor records the old state and sets the new value, and whose destructor undoes it. Turning the ASSERT into an EXPECT is no alternative, because value(1) would then give a null pointer on a short menu and the trigger call would crash. A scope guard around the present restore block would cover the early return, but it would keep the separate variables and the uneven handling of HOME. The type can stay inside the test, next to the two objects that use it. Asking qEnvironmentVariableIsSet when the variable is saved replaces the guess from an empty value.

Suppose the menu has two entries instead of three. Today ASSERT_EQ returns and HOME keeps the path of the temporary home; with the new type, both destructors run on that return and HOME has its earlier value again. If XDG_CONFIG_HOME is unset beforehand, oldConfig is empty and the variable is unset at the end, and the new code does the same because wasSet is false. If HOME is unset beforehand, the present code leaves it set to an empty text, whereas the new code unsets it. An XDG_CONFIG_HOME that is set but empty is unset today and will be empty again afterwards, which is its real earlier state.

The order of destruction needs a moment's thought. The two objects are created after home, so they restore the variables before the temporary folder goes away. The second page, later, is created after them and is therefore destroyed while the variables still point to the test's home; today the restore comes first. I expect no effect from that, since destroying a page probably reads neither variable. The values set are the same as before, still passed through QFile::encodeName, and both are in place before Ordner_SpecialFoldersAdden runs. The existing checks stay as they are and already pin down the behaviour under test, so I see no need for a further case. The comment at the ASSERT should say that leaving there is safe for the environment.

@@ -389,11 +389,29 @@
                "XDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich\"\n");
     // Closing writes the buffered text to disk before the folders are looked up.
     dirs.close();
-    // Kept for the end of the test: the environment belongs to the whole process, and both
-    // variables must point to the test's home before Ordner_SpecialFoldersAdden runs.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // Points a variable to a path and gives it its old state back when the test is left, by a
+    // failed ASSERT too: the environment belongs to the whole process. An unset variable is
+    // unset again, not left empty.
+    struct ScopedVariable {
+        ScopedVariable(const char* variable, const QString& value)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+        {
+            qputenv(name, QFile::encodeName(value));
+        }
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                qputenv(name, old);
+            else
+                qunsetenv(name);
+        }
+        const char* name;
+        const bool wasSet;
+        const QByteArray old;
+    };
+    // Both must point to the test's home before Ordner_SpecialFoldersAdden runs.
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
 
     page->Ordner_SpecialFoldersAdden();
     const QString documents = home.filePath(QStringLiteral("Dokumente"));
@@ -423,21 +441,14 @@
                                      QStringLiteral("Eigene Musik = ") + music,
                                      QStringLiteral("Gemeinsame Dokumente = ") + shared}))
         << "the first name of a path stays; sorted by name";
-    // Guards the next step: value(1) would give a null pointer if the menu were too short.
+    // Guards the next step: value(1) would give a null pointer if the menu were too short. Leaving
+    // the test here still restores the environment.
     ASSERT_EQ(later.specialFolderMenu()->actions().size(), 3);
     // Item 1 is the music folder. A folder picked from the menu arrives checked, unlike the rows
     // of the first run.
     later.specialFolderMenu()->actions().value(1)->trigger();
     EXPECT_EQ(later.model().count(), 1);
     EXPECT_TRUE(later.model().entry(0).Row.Included);
-
-    qputenv("HOME", oldHome);
-    // qgetenv returns an empty array for an unset variable too, so an empty value is restored by
-    // unsetting it.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(SourceFolderPageTest, EveryRowHasItsPicture)
